The reduction rule in engine/numbers.h applies to all four number operations, but the cases for Birth, Month and Day pin it only in part. A Personal Month of 22, a Personal Day of 11, negative or very large Personal Day sums, and birth days 11 and 22 all go unchecked, as does the edge between two and three digits for Month. Please cover these, and check Birth, Month and Day across the ordinary calendar for the Personal Years a real date can give. A slip in one operation should then fail a test that names its input.

The table sends each row to one of the four engine functions and compares the result with a value worked out by hand. The rule in engine/numbers.h is the same for all of them, apart from the master test, which CalcBirthNumber skips. A shared rule does not prove that every function applies it correctly, though. Whether the four functions share one reduction helper is an implementation detail that I have not checked. I therefore want the cases to hold each function to the rule separately.

The Month rows show the weakness well. One of them adds 7 and 4 and expects 11, and another adds 22 and 7 and expects 2, but no Month row has a first sum of 22. Suppose CalcPersonalMonth kept 11 and forgot 22. Personal Year 11 in month 11 would then give 4 instead of 22, and the present Month rows would still pass. With a row for 11 plus 11 that expects 22, the same slip fails at once.

Day has the mirror image of that gap. Year 4 with 10/08 has a first sum of 22 and is kept, but no Day row adds up to 11. Year 4 with 03/04 gives 4+3+4 = 11, so it fills the gap. The Day rows also use only the Personal Years 7, 4 and 1, so negative, three-digit and saturated sums are untested there, although Month has a row for each of them. I give Day the same kinds of row, with -30, -10, 100 and 32767 as Personal Years. A row for saturation at the low end makes no sense for Day, because the month and day pieces cannot be negative and so cannot push the sum below -32768.

Birth needs a little care, because its first sum is the sum of two digits and can never be 22. The existing row for day 29 covers a digit sum of 11 that must go on to 2. Days 11 and 22 guard against a different mistake, namely treating the day itself as a master number. The header states that they give 2 and 4, so rows for those two days simply pin what is already documented.

The rule also has an edge at two digits that the Month rows do not touch closely. They contain a first sum of 120, which stays, and sums of 29 and -25, which are reduced. A loop condition that is off by one at 99 or 100 would slip between them. With 87+12 = 99, the result goes through 18 to 9, while 88+12 = 100 must come back as 100. The same edge exists below zero, where -100+1 = -99 gives 9 and -101+1 = -100 stays unchanged.

Two more sums are worth a row because they look like master numbers and are not. The sum 33 is reduced to 6, since only 11 and 22 are kept, and a real Personal Year of 22 reaches it in month 11. The sum -11 is reduced to 2, because the master test compares the signed sum and the digits are taken without the sign. If somebody applied the master test to the absolute value, the present rows would not notice, since -25 and -5 are their only small negative sums.

Hand-written rows suit the edges, but they are a poor way to cover the ordinary inputs. The header describes how the window writes the day as "dd" and the target day as "mm/dd", and a Personal Year computed from a real date is one of 1 to 9, 11 or 22. That is a small domain, so I can sweep it completely: 31 days for Birth, 11 years by 12 months for Month, and those same pairs by 31 days for Day. The day loop also produces texts such as 02/31, which is harmless, because the engine does not validate dates.

A sweep needs an expected value that does not come from the same algorithm. Copying the digit-sum loop into the test would copy its mistakes too. For a positive sum of one or two digits, repeated digit sums end at 1 + (sum - 1) % 9, so I use that remainder and put the test for 11 and 22 in front of it for Month and Day. The largest first sum in the sweeps is 22+12+31 = 65, and the smallest is 1, so the formula stays within the range where it agrees with the rule. For 65 it gives 2, just as 65, 11, 2 does by hand.

I considered generating the sweep as further rows of the same parameterized suite. That would turn a readable table into thousands of named tests, and Row holds its text as a const char*, so generated strings would need storage somewhere. Plain tests with loops are simpler. The cost is that a single test stands for many inputs, so each expectation carries the year, month or day in its message. The suite gets a name other than Engine, because Engine is already the fixture class of the parameterized suite.

Nothing in the engine has to change, since every expected value follows from the rule as documented. The comments do need attention, because the opening one describes the file as a table of rows only, and the one above the table explains the sums behind its less obvious rows. I extend both, so that a reader can check the new Month and Day values without working them out again. The existing rows keep their names, inputs and expected values.

@@ -1,5 +1,6 @@
 // The reduction rule of the four number operations, one row per case of
-// engine/numbers.h, each with the value worked out by hand.
+// engine/numbers.h, each with the value worked out by hand. After the table, three sweeps run
+// Birth, Month and Day over the whole calendar and compare them with a closed formula.
 #include "engine/numbers.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
 // 05/04/1921 gives 22, both kept as masters on the first sum. 09/29/1980 gives 38, then 11, then
 // 2, so 11 is kept only when the first sum makes it. For Day, year 7 with 04/15 adds 7+4+15 = 26,
 // then 8, and year 4 with 10/08 adds 4+10+8 = 22.
+// Only 11 and 22 are masters: 22+11 = 33 gives 6, and -12+1 = -11 gives 2. For Month, 87+12 = 99
+// is the largest sum that is reduced (18, then 9) and 88+12 = 100 the first one left alone; -99
+// and -100 are the same edge below zero.
 INSTANTIATE_TEST_SUITE_P(
     Rule, Engine,
     testing::Values(
@@ -71,20 +75,36 @@
         // a cut sequence, a stray lead byte, a cut sequence at the very end
         Row{"Date_DamagedUtf8KeepsItsDigits", Op::Date, "\xE2\x82" "5\xFF" "5\xC3", 0, 0, 1},
         Row{"Birth_29IsNoMaster", Op::Birth, "29", 0, 0, 2}, // 11 -> 2
+        Row{"Birth_11IsNoMaster", Op::Birth, "11", 0, 0, 2},
+        Row{"Birth_22IsNoMaster", Op::Birth, "22", 0, 0, 4},
         Row{"Birth_TenToOne", Op::Birth, "19", 0, 0, 1},
         Row{"Birth_SpacesTrimmed", Op::Birth, " 7 ", 0, 0, 7},
         Row{"Birth_NonDigitCountsZero", Op::Birth, "x9", 0, 0, 9},
         Row{"Birth_OnlyTwoPositions", Op::Birth, "299", 0, 0, 2},
         Row{"Birth_Empty", Op::Birth, "", 0, 0, 0},
         Row{"Month_Master11Kept", Op::Month, "", 7, 4, 11},
+        Row{"Month_Master22Kept", Op::Month, "", 11, 11, 22},
         Row{"Month_29ThroughElevenToTwo", Op::Month, "", 22, 7, 2},
+        Row{"Month_33IsNoMaster", Op::Month, "", 22, 11, 6},
         Row{"Month_NegativeTwoDigitsTurnPositive", Op::Month, "", -30, 5, 7},
+        Row{"Month_Negative11IsNoMaster", Op::Month, "", -12, 1, 2},
         Row{"Month_NegativeOneDigitStays", Op::Month, "", -10, 5, -5},
+        Row{"Month_99StillReduced", Op::Month, "", 87, 12, 9},
+        Row{"Month_100Unchanged", Op::Month, "", 88, 12, 100},
+        Row{"Month_Negative99StillReduced", Op::Month, "", -100, 1, 9},
+        Row{"Month_Negative100Unchanged", Op::Month, "", -101, 1, -100},
         Row{"Month_ThreeDigitsUnchanged", Op::Month, "", 100, 20, 120},
         Row{"Month_SaturatedHigh", Op::Month, "", 32767, 1, 32767},
         Row{"Month_SaturatedLow", Op::Month, "", -32768, -1, -32768},
         Row{"Day_WorkedExample", Op::Day, "04/15", 7, 0, 8},
         Row{"Day_MonthAndDayAsWholeNumbers", Op::Day, "10/08", 4, 0, 22}, // digits alone: 4
+        Row{"Day_Master11Kept", Op::Day, "03/04", 4, 0, 11},
+        Row{"Day_29ThroughElevenToTwo", Op::Day, "08/12", 9, 0, 2},
+        Row{"Day_33IsNoMaster", Op::Day, "10/01", 22, 0, 6},
+        Row{"Day_NegativeTwoDigitsTurnPositive", Op::Day, "02/03", -30, 0, 7},
+        Row{"Day_NegativeOneDigitStays", Op::Day, "02/03", -10, 0, -5},
+        Row{"Day_ThreeDigitsUnchanged", Op::Day, "12/31", 100, 0, 143},
+        Row{"Day_SaturatedHigh", Op::Day, "01/01", 32767, 0, 32767},
         Row{"Day_SpacesTrimmed", Op::Day, " 01/01 ", 1, 0, 3},
         Row{"Day_DayStartsAtPosition4", Op::Day, "1/5", 1, 0, 2},
         Row{"Day_Position3NotExamined", Op::Day, "01-05", 1, 0, 7},
@@ -93,4 +113,47 @@
         Row{"Day_PiecesWithoutALeadingDigitAreZero", Op::Day, "ab/cd", 1, 0, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The Personal Years a real date can give: one digit, or a master number.
+constexpr PersonalNumber kPersonalYears[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+
+// Where repeated digit sums end for a sum from 1 to 99. Taken from the remainder by 9, so that
+// the sweeps do not repeat the engine's own steps.
+int digitalRoot(int sum) { return 1 + (sum - 1) % 9; }
+
+int rootKeepingMasters(int sum) { return sum == 11 || sum == 22 ? sum : digitalRoot(sum); }
+
+// A day or month as the window writes it, "01" to "31".
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+TEST(EngineCalendar, BirthForEveryDay)
+{
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(CalcBirthNumber(twoDigits(day)), digitalRoot(day)) << "day " << day;
+    }
+}
+
+TEST(EngineCalendar, MonthForEveryPersonalYear)
+{
+    for (const PersonalNumber year : kPersonalYears) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(CalcPersonalMonth(year, static_cast<PersonalNumber>(month)),
+                      rootKeepingMasters(year + month))
+                << "year " << year << ", month " << month;
+        }
+    }
+}
+
+TEST(EngineCalendar, DayForEveryPersonalYear)
+{
+    for (const PersonalNumber year : kPersonalYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = twoDigits(month) + "/" + twoDigits(day);
+                EXPECT_EQ(CalcPersonalDay(year, text), rootKeepingMasters(year + month + day))
+                    << "year " << year << ", " << text;
+            }
+        }
+    }
+}
+
 } // namespace
